The zoomed-view test that compares every zoom step and pan with the plain loop runs only at one device pixel per pane pixel, and only on grey and three-channel pictures. A fault that appears on a scaled screen, or only with alpha, could pass it. Please extend that comparison to device pixel ratios of 1.5 and 2 and to RGBA pictures, whose colour is rendered premultiplied. Also pin down that equal device pixels give equal renderings whatever the ratio, and that crisp squares keep opaque colours exactly and show transparent pixels as empty.

The sweep in `EveryStepAndPanMatchesThePlainLoop` is the broadest check of `RenderZoomed`, because it zooms in step by step and compares the target with a plain loop. Its inputs are narrower than the function's contract, though. `ExpectMatches` asks for `PictureDeviceRect(view, 1.0)`, compares the result with a rectangle of `c.paneWidth` by `c.paneHeight`, and renders with a literal 1.0. The rows of `cases` have one or three channels, so neither a scaled screen nor an alpha channel ever reaches the oracle there.

Both belong to the renderer's job. The header says that the target's size is the pane's size in device pixels, and that the target gets the picture's channels with alpha premultiplied. `DevicePixelRatioRendersFinerTargets` does render at ratio 2, but it compares individual pixels of a grey picture in a crisp view. That says nothing about area averaging or linear interpolation at a ratio, nor about a pane that the picture does not fill.

The natural place for the ratio is `Case`, as a last member with a default of 1.0. The existing rows then keep their text and their meaning, and a new row names a ratio only where it matters. A separate sweep for scaled screens would repeat the zooming, the panning and the handling of the partly filled pane, and the two copies could drift apart.

Inside `ExpectMatches` the key quantity is the number of device pixels per picture pixel, which is `view.ScaleX() * c.ratio`. The target is indexed in device pixels, and the mapping overload takes target pixels per picture pixel, so both need this product. The origin needs no factor, since `OriginX()` and `OriginY()` are picture coordinates. The offset `part.left() / scale` also stays correct, because `part` is in device pixels and `scale` now is too.

The test for a fully covered pane must change as well. With a ratio of 2, a pane of 60 by 45 has a target of 120 by 90, so comparing `part` with 60 by 45 would never take the overload that receives the view and the ratio. I build the pane's rectangle from the rounded products instead. That way the sweep exercises the view overload when the picture fills the pane, and the mapping overload when it does not.

The view also has to know the ratio, because `PaneView` counts its deepest zoom in device pixels. Calling `SetDeviceRatio` before the sizes are set makes the sweep stop where a real pane on such a screen would stop. For the existing rows the call passes 1.0, which is already the default of `PaneView`.

I choose the new panes so that their device sizes match panes the sweep already uses. A 60 by 45 pane at ratio 2 and an 80 by 60 pane at 1.5 both cover 120 by 90 device pixels, while 60 by 80 at 1.5 covers 90 by 120. Take the picture of 997 by 601 in the 60 by 45 pane. Its fit scale is 60/997, about 0.0602, and the first step gives about 0.0752 pane pixels per picture pixel, which is about 0.150 device pixels. The 120 by 90 pane at ratio 1 reaches the same 0.150, so the existing tolerances suit the new rows. With the literal 1.0 the sweep would render that small pane into at most 60 by 45 pixels and never see the finer target.

For RGBA the oracle has to read what the renderer is supposed to show, not the raw picture. One way is to teach each of the oracle's loops about alpha. It is simpler to premultiply the whole picture once and leave the loops alone, so `Premultiplied` returns a converted copy for four channels and the same matrix for any other count. The pyramid is still given the unconverted `source`. If it received the converted copy, the colour would be multiplied twice and the comparison would be meaningless.

Rounding needs some care here. A colour value of 200 under an alpha of 127 gives 99.6, which `Premultiplied` stores as 100, while a renderer that truncates stores 99. The header does not promise either, so a difference of one level is not a fault. I therefore allow one extra level for four channels, and the slack is zero for one and three channels, whose limits stay exactly as strict as they are. Forgetting the multiplication would leave 200 where 100 is expected, far outside that slack.

The RGBA rows use `Waves` rather than random pixels. `Waves` fills any number of channels with smooth values, so its fourth channel serves as an alpha that varies over the picture. The comment on `random` says that only the crisp path is compared for random pictures, so random alpha would lose the reduced and linear steps. The price is that smooth alpha hardly tells apart premultiplying before and after averaging. `TransparentPixelsLendNoColour` probably remains the sharper check for that order in reduced views.

The tolerances of the sweep leave room for small differences between ratios, so I also want one exact statement. Two views of the same 400 by 300 random picture, one 120 by 90 at ratio 1 and the other 60 by 45 at ratio 2, cover the same device pixels. If the second view is zoomed around half the coordinates and panned by half the distance, its scale is half that of the first, and its origin is the same. At the first step the scales are 0.375 and 0.1875, and 0.1875 times 2 is 0.375 again.

The two targets should therefore be equal byte for byte. A factor of two is exact in binary floating point, so no tolerance is needed, and I use `SameImage`. This also gives random RGBA pixels a check on steps below the crisp range. The picture has the pane's aspect, so that each zoomed view fills the pane and the view overload is the right one to call. After the loop the second view must refuse another step too, which pins the deepest zoom to device pixels.

The extra level for RGBA also leaves the two ends of the alpha range a little loose, and those ends are where the answer is certain. An opaque pixel must come out unchanged, and a fully transparent one must come out as four zeros, whatever the rounding. A small picture of alternating opaque and transparent columns shows this in the crisp steps. The expected pixel comes from `PixelAt`, the same lookup the device ratio test uses. Linear steps are skipped there, because neighbouring columns blend into each other.

Finally, a failure has to be traceable to its row. `Describe` prints the pane and the scale, but two rows with different ratios can share a picture size, and the printed scale is in pane pixels. I add the ratio to the message, so that a reader can work out the device scale directly. Nothing outside the tests has to change, and the production headers already declare everything these checks call.

@@ -36,6 +36,21 @@
                 image.ptr(y)[x * channels + c] = cv::saturate_cast<uchar>(
                     128 + 60 * std::sin(6.0 * x / cols + c) + 60 * std::cos(5.0 * y / rows - c));
     return image;
+}
+
+// The picture as a rendering shows it: the colour of an RGBA picture times its alpha.
+cv::Mat Premultiplied(const cv::Mat& picture)
+{
+    if (picture.channels() != 4)
+        return picture;
+    cv::Mat result = picture.clone();
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x) {
+            cv::Vec4b& pixel = result.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = cv::saturate_cast<uchar>(pixel[c] * pixel[3] / 255.0);
+        }
+    return result;
 }
 
 // The exact mean of the picture over the footprint of target pixel (x, y).
@@ -102,28 +117,34 @@
 {
     int rows, cols, channels;
     int paneWidth, paneHeight;
-    bool random; // random pixels: only the crisp path is compared
+    bool random;        // random pixels: only the crisp path is compared
+    double ratio = 1.0; // device pixels per pane pixel
 };
 
 std::string Describe(const Case& c, const PaneView& view)
 {
     std::ostringstream out;
     out << c.cols << "x" << c.rows << "x" << c.channels << " in " << c.paneWidth << "x"
-        << c.paneHeight << " at scale " << view.ScaleX() << " origin " << view.OriginX() << ","
-        << view.OriginY();
+        << c.paneHeight << " at scale " << view.ScaleX() << " ratio " << c.ratio << " origin "
+        << view.OriginX() << "," << view.OriginY();
     return out.str();
 }
 
 // The worst distance of the rendering from the oracle's range over every target pixel. As the
-// pane does, only the part of the pane that shows picture is rendered.
+// pane does, only the part of the pane that shows picture is rendered. 'picture' is the one
+// the oracle reads, an RGBA picture premultiplied.
 void ExpectMatches(const cv::Mat& picture, PicturePyramid& pyramid, const PaneView& view,
                    const Case& c)
 {
-    const double scale = view.ScaleX();
-    const QRect part = panes::PictureDeviceRect(view, 1.0);
+    const double scale = view.ScaleX() * c.ratio; // device pixels per picture pixel
+    // Colour times alpha may be rounded either way.
+    const double slack = c.channels == 4 ? 1 : 0;
+    const QRect pane(0, 0, int(std::lround(c.paneWidth * c.ratio)),
+                     int(std::lround(c.paneHeight * c.ratio)));
+    const QRect part = panes::PictureDeviceRect(view, c.ratio);
     cv::Mat target(part.height(), part.width(), picture.type(), cv::Scalar::all(7));
-    if (part == QRect(0, 0, c.paneWidth, c.paneHeight))
-        RenderZoomed(pyramid, view, 1.0, target);
+    if (part == pane)
+        RenderZoomed(pyramid, view, c.ratio, target);
     else
         RenderZoomed(
             pyramid,
@@ -138,7 +159,7 @@
                 double low = 0, high = 0;
                 Expected(picture, view, scale, x + part.left(), y + part.top(), ch, low, high);
                 const double got = target.ptr(y)[x * c.channels + ch];
-                worst = std::max({worst, low - got, got - high});
+                worst = std::max({worst, low - slack - got, got - high - slack});
             }
     EXPECT_LE(worst, 0.5) << Describe(c, view);
 }
@@ -153,14 +174,22 @@
         {1, 1, 3, 40, 30, true},       // one pixel
         {1, 257, 1, 40, 30, true},     // one row
         {5, 7, 3, 40, 30, false},      // smaller than the pane
+        {601, 997, 4, 120, 90, false}, // alpha that varies over the picture
+        // Scaled screens: panes of as many device pixels as some of those above.
+        {601, 997, 3, 60, 45, false, 2.0},
+        {601, 997, 1, 60, 80, false, 1.5},
+        {601, 997, 4, 80, 60, false, 1.5},
+        {5, 7, 3, 20, 15, false, 2.0},
     };
     for (const Case& c : cases) {
-        const cv::Mat picture =
+        const cv::Mat source =
             c.random ? testsupport::RandomImage(c.rows, c.cols, CV_8UC(c.channels), 5)
                      : Waves(c.rows, c.cols, c.channels);
+        const cv::Mat picture = Premultiplied(source);
         PicturePyramid pyramid;
-        pyramid.Reset(picture);
+        pyramid.Reset(source);
         PaneView view;
+        view.SetDeviceRatio(c.ratio);
         view.SetPictureSize(c.cols, c.rows);
         view.SetPaneSize(c.paneWidth, c.paneHeight);
         const ViewPoint at{c.paneWidth * 0.3, c.paneHeight * 0.7};
@@ -263,6 +292,56 @@
         }
 }
 
+// Half the pane at twice the ratio covers the same device pixels: the same rendering, to the
+// byte, on every path.
+TEST(ZoomRender, EqualDevicePixelsRenderEquallyAtAnyRatio)
+{
+    const cv::Mat picture = testsupport::RandomImage(300, 400, CV_8UC4, 7);
+    PicturePyramid pyramid;
+    pyramid.Reset(picture);
+    PaneView plain, fine;
+    plain.SetPictureSize(400, 300);
+    plain.SetPaneSize(120, 90);
+    fine.SetDeviceRatio(2.0);
+    fine.SetPictureSize(400, 300);
+    fine.SetPaneSize(60, 45);
+    while (plain.ZoomIn({36, 63})) {
+        ASSERT_TRUE(fine.ZoomIn({18, 31.5}));
+        plain.PanBy(-12, 9);
+        fine.PanBy(-6, 4.5);
+        cv::Mat expected(90, 120, CV_8UC4), target(90, 120, CV_8UC4);
+        RenderZoomed(pyramid, plain, 1.0, expected);
+        RenderZoomed(pyramid, fine, 2.0, target);
+        EXPECT_TRUE(testsupport::SameImage(target, expected)) << "scale " << plain.ScaleX();
+    }
+    EXPECT_FALSE(fine.ZoomIn({18, 31.5})) << "the deepest zoom counts device pixels";
+}
+
+TEST(ZoomRender, CrispSquaresKeepOpaqueColourAndLeaveTransparentEmpty)
+{
+    const cv::Vec4b opaque(10, 200, 255, 255), empty(0, 0, 0, 0);
+    cv::Mat picture(30, 40, CV_8UC4);
+    for (int x = 0; x < picture.cols; ++x)
+        picture.col(x).setTo(x % 2 ? cv::Scalar(10, 200, 255, 255) : cv::Scalar(255, 90, 30, 0));
+    PicturePyramid pyramid;
+    pyramid.Reset(picture);
+    PaneView view;
+    view.SetPictureSize(picture.cols, picture.rows);
+    view.SetPaneSize(120, 90);
+    while (view.ZoomIn({60, 45})) {
+        if (view.ScaleX() < kCrispScale)
+            continue; // neighbouring columns blend
+        cv::Mat target(90, 120, CV_8UC4);
+        RenderZoomed(pyramid, view, 1.0, target);
+        int x = 0, y = 0;
+        for (int px = 0; px < target.cols; ++px) {
+            ASSERT_TRUE(view.PixelAt({px + 0.5, 45.5}, x, y));
+            EXPECT_TRUE(target.at<cv::Vec4b>(45, px) == (x % 2 ? opaque : empty))
+                << "scale " << view.ScaleX() << " at " << px;
+        }
+    }
+}
+
 // No thread to be had for the copies (the process's limit reached): the pyramid makes them when
 // a view first needs them, the same copies.
 TEST(ZoomRender, APyramidWithoutAThreadMakesItsCopiesWhenAsked)
